The install test that runs the staged game claims that it writes only in the user's folder, but it compares just the names of the staged files before and after the run. A game that rewrote an installed file in place, the data pack for instance, would still pass. The starts that end in failure are not checked for this at all.

Make these tests fail when a start alters, removes or adds an installed file, both for the normal run and for the failing starts, and have the failure name the files concerned. The comparison itself should be tested too.

The test TheGameRunsFromAnyFolderAndWritesOnlyInTheUsersFolder takes `before` from `filesBelow(s_stage->path())` and compares it with a second call once the game has exited. `filesBelow` returns relative paths in sorted order and nothing else. The check therefore catches a file that appears or disappears, but it says nothing about what the files hold. The test's name promises more than that, because a game that writes into an installed file keeps every name intact.

An example makes the gap concrete. Suppose the game opened its data pack for writing and changed one byte. The path of `data.pk` would be in the list before the run and in the list after it, so the two vectors would be equal and the expectation would pass. With the contents compared as well, the result is a single entry that starts with "altered: " and ends in that path, and the expectation fails.

The test for failing starts has a similar gap. It waits for the game to end and checks `exitStatus()` against `c.status`, but it never looks at the folder from which the program was started. A game that gives up for want of a display or of its data should leave the installation as it found it. That is easy to get wrong, because an error path is a tempting place to drop a file next to the binary.

I want the snapshot to hold the bytes of each file, keyed by its relative path. `filesBelow` supplies the names and `readFileBytes` supplies the contents, and this test already uses both, so no new support code is needed elsewhere. Modification times would be cheaper to collect, but they are weaker evidence: a rewrite with identical bytes would count as a change, and a rewrite within the clock's resolution could be missed. File sizes would miss the one-byte change above. Reading whole files costs some memory and disk traffic, which I accept in a test that installs and starts a complete game.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print byte values, which helps nobody. A function that returns a list of differences is more useful. Each entry says "gone", "altered" or "new" and gives the path, and an untouched folder gives an empty vector. GoogleTest prints a short vector of strings readably, so the failure message itself points to the file. The entries for gone and altered files come first, in path order, and the new ones follow, so the order is predictable.

The old name comparison loses nothing in the exchange. A name missing after the run is reported as gone, and a name that was not there before is reported as new, so both cases that fail today still fail. One limit comes from `readFileBytes`, which returns nothing for a file that it cannot read: an unreadable file looks like an empty one. The staged files are created by the same user who runs the tests, so this should hardly matter here.

For the failing starts I take the snapshots inside the loop, after the `continue` statements and just before `startGame`. Taking them once before the loop would save some reading, but one case that altered a file would then make each later case fail as well. With fresh snapshots, the failure belongs to the case that caused it. Cases skipped on a given machine also cost no reading.

Two folders matter in that loop: the stage, which holds the full installation, and `bare`, which holds the binary alone. I check both after every start instead of working out which one the current `c.program` belongs to. The binary folder's depth comes from a configured path, so deriving the prefix from the program's path would add an assumption for no gain. I place the new expectations directly after the one on the exit status, so they run before the later checks on the error output.

A healthy game never triggers the comparison, so a mistake in it would go unnoticed and the install tests would pass for the wrong reason. It therefore deserves a test of its own on a small `TempDir`. That test first expects no differences on an untouched folder. It then overwrites "before" with "after!", which is also six characters long, removes one file and adds another. Comparing names alone would miss the overwritten file, while the new comparison must return exactly "altered: share/altered", "gone: share/gone" and "new: share/new".

All of this stays within the tests, and the way the game is started does not change. The one assumption I make about the game is that it leaves its installation alone even when it fails to start. That is probably so, since installed games usually live in folders that the player cannot write to. If it turned out to be false, the new expectation would be right to fail.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -22,6 +23,37 @@
     while (std::getline(in, size, ','))
         sizes.push_back(std::stoi(size));
     return sizes;
+}
+
+// The bytes of every file below a folder, by the file's path relative to it.
+using FileContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FileContents contentsBelow(const std::string& folder)
+{
+    FileContents contents;
+    for (const std::string& file : filesBelow(folder))
+        contents[file] = readFileBytes(folder + "/" + file);
+    return contents;
+}
+
+// How the files below folder differ from what they were before: one entry for each file gone,
+// altered or new, none when the folder was left alone.
+std::vector<std::string> changesSince(const FileContents& before, const std::string& folder)
+{
+    const FileContents after = contentsBelow(folder);
+    std::vector<std::string> changes;
+    for (const auto& [file, bytes] : before) {
+        const auto found = after.find(file);
+        if (found == after.end())
+            changes.push_back("gone: " + file);
+        else if (found->second != bytes)
+            changes.push_back("altered: " + file);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes.push_back("new: " + entry.first);
+    }
+    return changes;
 }
 
 // One staging of "cmake --install" (DESTDIR, the configured prefix) shared by the tests below.
@@ -50,6 +82,24 @@
 
 } // namespace
 
+// The comparison that the tests of the staged game rest on.
+TEST(InstalledFiles, AreComparedByNameAndContent)
+{
+    TempDir folder;
+    folder.write("share/altered", "before");
+    folder.write("share/gone", "same");
+    folder.write("share/kept", "same");
+    const FileContents before = contentsBelow(folder.path());
+    EXPECT_EQ(changesSince(before, folder.path()), std::vector<std::string>());
+
+    folder.write("share/altered", "after!"); // no longer and no shorter than it was
+    fs::remove(folder.file("share/gone"));
+    folder.write("share/new", "same");
+    const std::vector<std::string> expected = {"altered: share/altered", "gone: share/gone",
+                                               "new: share/new"};
+    EXPECT_EQ(changesSince(before, folder.path()), expected);
+}
+
 TEST_F(StagedInstall, EverythingLandsInTheUsualPlaces)
 {
     EXPECT_TRUE(fs::is_regular_file(binary()));
@@ -73,7 +123,7 @@
 TEST_F(StagedInstall, TheGameRunsFromAnyFolderAndWritesOnlyInTheUsersFolder)
 {
     TempDir elsewhere, home, logs;
-    const std::vector<std::string> before = filesBelow(s_stage->path());
+    const FileContents before = contentsBelow(s_stage->path());
     auto game = startGame(binary(), elsewhere.path(), home.path(), logs.file("stderr"), "dummy");
     ASSERT_TRUE(game->started());
     // Without its data it would have left at once.
@@ -83,7 +133,7 @@
     EXPECT_EQ(game->exitStatus(), 0);
     EXPECT_EQ(logs.read("stderr"), "");
 
-    EXPECT_EQ(filesBelow(s_stage->path()), before);
+    EXPECT_EQ(changesSince(before, s_stage->path()), std::vector<std::string>());
     EXPECT_TRUE(filesBelow(elsewhere.path()).empty());
     const std::string saves = home.path() + "/.local/share/Corvidane/Skyvane";
     EXPECT_TRUE(fs::is_directory(saves));
@@ -111,9 +161,14 @@
         if (c.status == 2 && fs::exists(SKYVANE_INSTALLED_DATA "/data.pk"))
             continue; // a game installed on this machine would be found instead
         TempDir home, logs;
+        const FileContents stagedBefore = contentsBelow(s_stage->path());
+        const FileContents bareBefore = contentsBelow(bare.path());
         auto game = startGame(c.program, home.path(), home.path(), logs.file("stderr"), c.driver);
         ASSERT_TRUE(game->waitForExit(30.0));
         EXPECT_EQ(game->exitStatus(), c.status);
+        // A start that fails leaves the installed files alone too.
+        EXPECT_EQ(changesSince(stagedBefore, s_stage->path()), std::vector<std::string>());
+        EXPECT_EQ(changesSince(bareBefore, bare.path()), std::vector<std::string>());
         const std::vector<std::string> lines = linesOf(logs.file("stderr"));
         ASSERT_EQ(lines.size(), 1u) << logs.read("stderr");
         EXPECT_EQ(lines[0].rfind("skyvane: ", 0), 0u) << lines[0];
